A search word containing "%" or "_" is matched much more laboriously than a plain one. For a plain word, LikeMatcher jumps straight to the places where the word's first character stands in the text. For a wildcard word it tries a full comparison at one character after another, although most of those places cannot match.

Since searches run this over the cards in memory, wildcard words should skip hopeless places the way plain words do, including words with "_" at the start of a part. Which texts match must not change, in UTF-16 or in UTF-8.

The matcher has two ways of looking for a word. Without wildcards, `occursIn` asks `indexOf` for the next place of the word's first unit and calls `matchesAt` only there. With wildcards, `pieceEndFrom` starts at `from`, calls `pieceEndAt` at that position, and steps on by `characterUnits` until something matches or the text ends. The second way does a function call and a comparison for each character it passes, even when that character plainly cannot begin the piece.

This matters because of how the class is used. The search code builds a `LikeMatcher` from the query and holds it in a function that takes a card row, so the same word is probably tested against a great many texts. Most of those texts presumably do not contain the word, and a text that does not match is walked to its end for the piece that fails. A single "%" in the query is therefore enough to lose the quick scan.

The results themselves are fixed. The class promises to agree with SQLite's LIKE '%word%', so I have no freedom to alter what "%" or "_" means or how case is treated. What I can add is the ability of the wildcard path to jump between candidate places, and the condition is that it finds the same first match, with the same end, as the walk does today.

The logic for jumping already exists inside the plain loop. It keeps the next place of the lower-case form in `lower` and searches the upper-case form only up to that place, so that the text is not read in full once per form. I do not want a second copy of that interplay in `pieceEndFrom`. I move it into a small class template, `StartPlaces`, whose `next()` returns the candidate places in order and -1 after the last, and both paths use it.

One detail of the plain loop deserves care. It looks for the next lower-case place only after `matchesAt` has failed, so a successful match costs no further scan. If `next()` looked ahead before returning, that would be lost. So `next()` refreshes `m_lowerAt` at its beginning, and only when `m_lowerAt` lies before `m_from`, which is the case exactly when the place returned last was the lower-case one. Plain words thus go through the same places in the same order as now.

A piece that begins with "_" has no literal first unit to search for. I could leave such pieces to the old walk, but then "_tone" would stay slow and two loops would remain. There is a simpler view: any run of characters may stand before a piece, so a leading "_" only demands that one more character comes before the rest. I can move `from` on by one character for each leading "_" and then search for the rest of the piece. The earliest place for the rest gives the same end as the earliest place for the whole piece.

If the piece consists of "_" alone, the rest is empty and the moved `from` is already the end of the match. If the text runs out while `from` is moving, the answer is -1. That agrees with the present behaviour, where `pieceEndFrom` never tries a position at or beyond the end of the text, so "_" does not match an empty text.

The candidates can also be bounded. Each "_" in the rest takes at least one unit and each literal takes exactly one, so the rest needs at least `rest.size()` units. The last useful start is the text size minus that number, and if it lies before `from` there is no match at all. This is the same bound that the plain path calculates as `last`.

The delicate case is a surrogate pair. The present walk steps over a pair as a whole, so a piece that begins with a lone low surrogate matches the second half of a pair only when `from` itself stands there. A search by unit would find that half. I therefore pass over a candidate when it lies after `from` and `characterUnits` at the preceding unit is more than 1, since the candidate then stands inside a character. A candidate at `from` itself is always tried, because the walk tries it too. For UTF-8 the other overload of `characterUnits` probably counts continuation bytes, and the same test then means the same thing; a piece taken from a valid word should not begin with such a byte anyway.

Take the word "st%ne" and the text "River Stone", which has 11 units. Today the piece "st" is tried at positions 0 to 6, which makes seven calls of `pieceEndAt`, and the match ends at 8. Then "ne" is tried at 8 and 9 and ends at 11. With `StartPlaces`, there is no lower-case "s", the upper-case one is found at 6, and a single call gives the end 8. For "ne" the only candidate is 9, again with the end 11. Both ways answer true, with two comparisons in place of nine.

Now take "__e%" on the same text. The piece is "__e". Today position 0 fails, because "v" stands where "e" is wanted, and position 1 succeeds with the end 4. In the new form `from` moves from 0 to 2, the rest is "e", its first place is 3, and the end is 4 as before. For the surrogate case, the word "%" followed by a lone U+DE00 and a text holding only the pair D83D DE00 give no match today. The search by unit proposes position 1, the check passes over it, and the result is still no match.

There is a cost I accept. When the upper-case form of a first letter stands early and the lower-case form is far away or absent, the lower-case search reads ahead before the match is found, and with several pieces this can happen once per piece. The plain path makes the same trade today, and these are reads by `indexOf` and not a call per character. I do not claim a particular gain, only that hopeless places no longer get a comparison of their own.

The signatures need a small adjustment. `pieceEndFrom` has to hand on a piece without its leading "_" units, so it and `pieceEndAt` take the piece as a `std::span<const Unit>` and nothing is copied. The compiler cannot deduce `Unit` for a span parameter from a vector, so `occursWithWildcards` names it in the call as `pieceEndFrom<Unit>`. The public functions of the class keep their form, so the search code needs no change.

Tests should pin the agreement down, not the speed. I would compare both encodings on pieces with leading, inner and trailing "_", on a word made only of "_" against texts one character too short and just long enough, and on first letters that occur in both cases, with a false start before the real match. A character outside the basic plane under a leading "_" and the lone low surrogate in UTF-16 cover the remaining risk. Plain words need a few cases as well, since their loop now runs through `StartPlaces`.

@@ -66,6 +66,46 @@
     return found ? static_cast<const char8_t *>(found) - text.data() : -1;
 }
 
+// The places among the starts, from the given one on, that hold the first unit
+// of a word in either case, in order. The upper-case form is searched only up
+// to the next place of the lower-case one, so a text is read once, not once for
+// each form.
+template<typename Unit> class StartPlaces {
+public:
+    StartPlaces(std::span<const Unit> starts, Unit firstLower, qsizetype from)
+        : m_starts(starts), m_lower(firstLower), m_upper(upper(firstLower)), m_from(from),
+          m_lowerAt(indexOf(starts, firstLower, from))
+    {
+    }
+
+    // The next place, or -1 after the last.
+    qsizetype next()
+    {
+        if (m_lowerAt >= 0 && m_lowerAt < m_from) {
+            m_lowerAt = indexOf(m_starts, m_lower, m_from);
+        }
+        qsizetype place = -1;
+        if (m_upper != m_lower) {
+            place = indexOf(m_lowerAt < 0 ? m_starts : m_starts.first(size_t(m_lowerAt)), m_upper,
+                            m_from);
+        }
+        if (place < 0) {
+            place = m_lowerAt;
+        }
+        if (place >= 0) {
+            m_from = place + 1;
+        }
+        return place;
+    }
+
+private:
+    std::span<const Unit> m_starts;
+    Unit m_lower;
+    Unit m_upper;
+    qsizetype m_from;
+    qsizetype m_lowerAt; // the next place of the lower-case form, or -1
+};
+
 // Units taken by the character at the position: 2 for a surrogate pair.
 qsizetype characterUnits(std::span<const char16_t> text, qsizetype position)
 {
@@ -89,7 +129,7 @@
 // Where the piece, "_" standing for one character, matches the text starting
 // at the position: the end of the match, or -1.
 template<typename Unit>
-qsizetype pieceEndAt(const std::vector<Unit> &piece, std::span<const Unit> text, qsizetype position)
+qsizetype pieceEndAt(std::span<const Unit> piece, std::span<const Unit> text, qsizetype position)
 {
     qsizetype at = position;
     for (const Unit unit : piece) {
@@ -109,11 +149,33 @@
 
 // The end of the first match of the piece at or after from, or -1.
 template<typename Unit>
-qsizetype pieceEndFrom(const std::vector<Unit> &piece, std::span<const Unit> text, qsizetype from)
-{
-    for (qsizetype position = from; position < qsizetype(text.size());
-         position += characterUnits(text, position)) {
-        const qsizetype end = pieceEndAt(piece, text, position);
+qsizetype pieceEndFrom(std::span<const Unit> piece, std::span<const Unit> text, qsizetype from)
+{
+    // Any run of characters may stand before the piece, so a "_" at its start
+    // only moves the first place of the rest on by one character.
+    size_t leading = 0;
+    for (; leading < piece.size() && piece[leading] == Unit(anyOne); ++leading) {
+        if (from >= qsizetype(text.size())) {
+            return -1;
+        }
+        from += characterUnits(text, from);
+    }
+    const std::span<const Unit> rest = piece.subspan(leading);
+    if (rest.empty()) {
+        return from;
+    }
+    // A "_" takes one unit or more, so the rest needs at least its own length.
+    const qsizetype last = qsizetype(text.size()) - qsizetype(rest.size());
+    if (last < from) {
+        return -1;
+    }
+    StartPlaces<Unit> places(text.first(size_t(last) + 1), rest.front(), from);
+    for (qsizetype position = places.next(); position >= 0; position = places.next()) {
+        // A lone low surrogate does not match the second half of a pair.
+        if (position > from && characterUnits(text, position - 1) > 1) {
+            continue;
+        }
+        const qsizetype end = pieceEndAt(rest, text, position);
         if (end >= 0) {
             return end;
         }
@@ -128,7 +190,7 @@
 {
     qsizetype from = 0;
     for (const std::vector<Unit> &piece : pieces) {
-        from = pieceEndFrom(piece, text, from);
+        from = pieceEndFrom<Unit>(piece, text, from);
         if (from < 0) {
             return false;
         }
@@ -190,29 +252,11 @@
     if (last < 0) {
         return false;
     }
-    // The places the word may start at, in order; the other case form of the
-    // first character is searched only up to the next place of the first, so
-    // a text is read once, not once for each form.
-    const std::span<const Unit> starts = text.first(size_t(last) + 1);
-    const Unit firstLower = word.front();
-    const Unit firstUpper = upper(firstLower);
-    const bool twoForms = firstUpper != firstLower;
-    qsizetype lower = indexOf(starts, firstLower, 0);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype upperAt =
-            twoForms ? indexOf(lower < 0 ? starts : starts.first(size_t(lower)), firstUpper, from)
-                     : -1;
-        const qsizetype position = upperAt >= 0 ? upperAt : lower;
-        if (position < 0) {
-            return false;
-        }
+    StartPlaces<Unit> places(text.first(size_t(last) + 1), word.front(), 0);
+    for (qsizetype position = places.next(); position >= 0; position = places.next()) {
         if (matchesAt(word, text, position)) {
             return true;
         }
-        from = position + 1;
-        if (position == lower) {
-            lower = indexOf(starts, firstLower, from);
-        }
-    }
-}
+    }
+    return false;
+}
